The recording benchmark always measures 1920x1080 with 1500 frames and 3840x2880 with 300 frames, seven rounds each, which is too much for a small memory folder and useless for other camera sizes. Please add `--case WIDTHxHEIGHTxFRAMES`, which may be repeated and replaces the built-in cases, and `--rounds N`; the median must be right for even N too. A case too large for one AVI file should be reported and skipped. Unknown options, bad values or a second folder should print a usage text and exit with status 2. Without options, the same cases and rounds run as today.

Today `main` reads a single argument. It takes `argv[1]` as the folder, falls back to the working folder when that is not a directory, and then calls `runCase` twice with literal numbers: 1920 by 1080 with 1500 frames, and 3840 by 2880 with 300 frames. The number of rounds comes from the constant `kRounds`, which is 7. Nobody can change what is measured without rebuilding the program.

That matters because the default folder is `/dev/shm`, which is limited by memory and can be very small inside a container. Each round writes three files, one for the recorder, one for plain `fwrite` and one for the writer alone. If 1500 large frames do not fit in that folder, the only choice today is another folder, and that means measuring another medium. A shorter case would solve this directly. Cameras also have sizes other than the two built in, and the ratio may well differ for small frames, where the cost per chunk weighs more.

The present argument handling also hides mistakes. With `bench_recorder --case 1280x720x200`, the text `--case` becomes the folder. It is almost certainly not a directory, so the program switches to the working folder, ignores the second argument and runs both built-in cases there with seven rounds. The user gets a long run on the wrong medium and no hint about why.

I want two options, `--rounds N` and `--case WIDTHxHEIGHTxFRAMES`, with the folder still given as a plain argument. I prefer one combined case value over separate options for size and frame count, because those three numbers belong together and `runCase` already takes them together. It also makes repetition simple: each `--case` adds one row to the table, in the order given. Separate options would need a rule for how several sizes pair up with several counts.

When no `--case` is present, `parseOptions` fills in the two existing cases with their existing numbers, and `rounds` starts at `kDefaultRounds`, which keeps the value 7. A call without arguments, or with just a folder, therefore measures what it measures now. An empty folder argument also still ends in the working folder, because the `is_directory` test stays where it is.

For the numbers I use `std::from_chars`, which needs `<charconv>`. The file already depends on `std::filesystem`, so C++17 is available. `std::atoi` would accept `12abc` as 12, and `sscanf` does not define what happens on overflow. In `parseNumber` the result starts at 0, and `from_chars` leaves it untouched when the text is not a number or does not fit in an `int`. One range check from 1 to the bound then rejects both of those, and comparing the end pointer rejects trailing characters.

The bounds need a little thought. A side may be at most 16384, which stays within what JPEG allows and keeps an uncompressed three-channel picture below one gigabyte. A case may have at most 1000000 frames, so `frameCount + 1` cannot overflow and still fits the column of seven digits. The limit of 1000 rounds is only a guard against a slip of the finger. The usage text prints these limits, so a rejected value is easy to correct.

Free choice of the round count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is correct for seven values but picks the upper of the two middle values for an even count. With `--rounds 4` and sorted times of 1, 2, 3 and 4 seconds, that expression yields 3, whereas the median is 2.5. I average the two middle values when the count is even. For odd counts the index is the same as before, so the default run computes the same figure.

A free frame count also makes it possible to ask for more than one AVI file can hold. `AviFile` declares `kMaxFileBytes` as the largest file the writer produces, and it counts refused chunks as lost. The recorder's `stop` returns -1 when a chunk is missing, so an oversized case would probably end as a general writing failure after gigabytes had been written. That would point the user at the folder when the real cause is the request.

So I compute the size in `plainFileBytes` before the first round. It counts 2048 bytes of header area and, for each chunk, 8 bytes of chunk head, the data, a padding byte for odd lengths and 16 bytes of index. The last frame counts twice, because the recorder writes the held frame again at stop. With four frames of 1000000 bytes each and a count of 5000, there are 5001 chunks of 1000024 bytes, which gives 5001122072 bytes with the header. That is above the limit, so `runCase` prints that the frames do not fit and returns, and the next case still runs.

This check needs the real JPEG sizes, so it belongs in `runCase` after the frames are made and not in the argument parsing. I do not claim that it matches the writer's own limit to the byte. The writer may leave some reserve near the boundary, and a case that passes my check but is refused there still gets the existing treatment of failed writes. For the built-in cases, the frames would have to average well over two mebibytes at 1920x1080 before the check could trigger, which is unlikely at that size.

An argument that starts with two dashes and is not a known option is now an error, as are a missing or malformed value and a second folder. The program then prints the usage to `stderr` and returns 2. This is stricter than today, when extra arguments are silently ignored, but here an ignored argument means numbers for something the user did not ask for. A folder whose name really begins with two dashes can still be given with a leading `./`.

The exit status of a run that starts stays at 0, also when a case is skipped as too large. The table is meant for a person to read, and the goal of 1.2 is only printed, not enforced. Turning the ratio into a pass or fail result would be a separate decision, since timings on a shared machine vary. The heading line takes its round count from the options, so the output always says how many rounds the medians rest on.

A few calls are worth checking by hand. No arguments should give the two usual rows and seven rounds in the heading. `--case 1280x720x200 --rounds 4` should give one row with 201 in the frames column, because of the repeated last frame. `--case 1280x720`, `--case 0x720x200`, `--rounds 3x` and a trailing `--rounds` should each print the usage and return 2. Finally, 1000000 frames at 1920x1080 should be reported as too large without any file being written.

@@ -7,7 +7,11 @@
 // The recorder's clock is advanced by exactly one frame interval per add, so
 // every add writes one frame (no frames dropped or repeated by pacing).
 //
-// Usage: bench_recorder [folder]   (default /dev/shm, else the working folder)
+// Usage: bench_recorder [--rounds N] [--case WIDTHxHEIGHTxFRAMES]... [folder]
+//   --rounds  how often each case is measured (default 7)
+//   --case    measure this case instead of the two built-in ones; may be
+//             given several times, e.g. --case 1280x720x200
+//   folder    where the files go (default /dev/shm, else the working folder)
 
 #include "recorder/avi_file.h"
 #include "recorder/recorder.h"
@@ -16,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +35,24 @@
 using Jpeg = std::vector<std::uint8_t>;
 
 constexpr int kFps = 15;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+// Largest values the options accept.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSide = 16384;
+constexpr int kMaxFrames = 1000000;
+
+struct BenchCase {
+    int width;
+    int height;
+    int frameCount;
+};
+
+struct Options {
+    std::string folder = "/dev/shm";
+    int rounds = kDefaultRounds;
+    std::vector<BenchCase> cases;
+};
 
 // A picture with smooth areas, edges and some noise, so the JPEG size is
 // close to that of a camera frame at the same quality.
@@ -138,10 +160,26 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void runCase(const std::string &folder, int width, int height, int frameCount)
+    const std::size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Size of the file for frameCount adds plus stop: header area, chunks with
+// head and padding (the last frame twice), 16 index bytes per chunk.
+std::uint64_t plainFileBytes(const std::vector<Jpeg> &frames, int frameCount)
+{
+    auto chunkBytes = [&](int i) -> std::uint64_t {
+        const std::size_t n = frames[static_cast<std::size_t>(i) % frames.size()].size();
+        return 8 + n + (n & 1) + 16;
+    };
+    std::uint64_t total = 2048 + chunkBytes(frameCount - 1);
+    for (int i = 0; i < frameCount; ++i)
+        total += chunkBytes(i);
+    return total;
+}
+
+void runCase(const std::string &folder, int width, int height, int frameCount, int rounds)
 {
     std::vector<Jpeg> frames;
     std::size_t bytes = 0;
@@ -154,8 +192,13 @@
     const std::string plainPath = folder + "/bench_recorder_plain.avi";
     const std::string writerPath = folder + "/bench_recorder_writer.avi";
 
+    if (plainFileBytes(frames, frameCount) > qv::AviFile::kMaxFileBytes) {
+        std::printf("%dx%d: %d frames do not fit in one AVI file\n", width, height, frameCount);
+        return;
+    }
+
     std::vector<double> recorderTimes, plainTimes, writerTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternate so both see the same state of the page cache and medium.
         const double r = recordWithRecorder(recorderPath, frames, width, height, frameCount);
         std::filesystem::remove(recorderPath);
@@ -180,18 +223,79 @@
                 plainFps / writerFps);
 }
 
+// True when the whole text is a decimal number from 1 to most.
+bool parseNumber(const std::string &text, int most, int &value)
+{
+    // Stays 0 when the text is not a number or does not fit in an int.
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// WIDTHxHEIGHTxFRAMES
+bool parseCase(const std::string &text, BenchCase &c)
+{
+    const std::size_t first = text.find('x');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = text.find('x', first + 1);
+    if (second == std::string::npos)
+        return false;
+    return parseNumber(text.substr(0, first), kMaxSide, c.width)
+        && parseNumber(text.substr(first + 1, second - first - 1), kMaxSide, c.height)
+        && parseNumber(text.substr(second + 1), kMaxFrames, c.frameCount);
+}
+
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i >= argc || !parseNumber(argv[i], kMaxRounds, options.rounds))
+                return false;
+        } else if (arg == "--case") {
+            BenchCase c{};
+            if (++i >= argc || !parseCase(argv[i], c))
+                return false;
+            options.cases.push_back(c);
+        } else if (folderGiven || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    if (options.cases.empty())
+        options.cases = {{1920, 1080, 1500}, {3840, 2880, 300}};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string folder = argc > 1 ? argv[1] : "/dev/shm";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_recorder [--rounds N] [--case WIDTHxHEIGHTxFRAMES]... [folder]\n"
+                     "N: 1 to %d, WIDTH and HEIGHT: 1 to %d, FRAMES: 1 to %d\n",
+                     kMaxRounds, kMaxSide, kMaxFrames);
+        return 2;
+    }
+    std::string folder = options.folder;
     if (!std::filesystem::is_directory(folder))
         folder = std::filesystem::current_path().string();
-    std::printf("recording throughput in %s (median of %d rounds)\n", folder.c_str(), kRounds);
+    std::printf("recording throughput in %s (median of %d rounds)\n", folder.c_str(),
+                options.rounds);
     std::printf("%-11s %9s %7s %13s %13s %13s %8s %8s\n", "frame", "mean KiB", "frames",
                 "recorder f/s", "writer f/s", "fwrite f/s", "ratio", "w-ratio");
-    runCase(folder, 1920, 1080, 1500);
-    runCase(folder, 3840, 2880, 300);
+    for (const BenchCase &c : options.cases)
+        runCase(folder, c.width, c.height, c.frameCount, options.rounds);
     std::printf("ratio = recorder time / fwrite time for the same bytes (goal: at most 1.2);\n"
                 "w-ratio = the writer alone (no pacing, no held-frame copy) / fwrite\n");
     return 0;
